The Gerber settings tests leave parts of the import step unproven. The check that an import hands pen change back as 0 passes even if the import never touches that field, and cut paths handed back to the caller are not checked. A cancelled or refused dialog is checked against a single profile key. No test confirms choices and then opens the dialog again. Please tighten these cases so that a lost key, a leaked pen change or a stored format overriding the board's would fail a test. Existing checks must stay, and program behaviour must not change.

The weakest check here is the one on pen change after a confirmed import. The test expects `settings.penChange` to be 0, but a fresh `GerberImportSettings` already holds 0 in that field. The scripted dialog also sets `penChangeBox` to 0. The check therefore holds whether `ImportGerber` clears the field, ignores it or copies the box into it.

The contract of `ImportGerber` is that confirmed settings go to the caller with pen change and cut paths off, while the box is remembered in the profile only. Two separate faults could break that promise: the caller's old value could survive, or the box could leak into the settings. Each fault needs an input of its own, because a single start value cannot expose both.

For the surviving value, I start the caller's settings with `penChange` and `cutPath` at 1. Suppose an import copied every field except `penChange`. Under the present lines the field starts at 0 and ends at 0, so the test passes. With a start value of 1 it ends at 1, and the expectation of 0 fails. The same start values also strengthen the cancel half, since both fields must still be 1 after the cancelled run, just as `integerDigits` must still be 4.

For the leaking box, the dialog has to be confirmed with the box ticked, and `ScriptedDialog` cannot do that today. Its `Run` always sets `scaleX` to 2 and `penChangeBox` to 0. I move those two assignments into a replaceable `std::function` member, `choose`, whose default does exactly what `Run` does now. The existing import test keeps its user, and a new test can supply another one. With the box at 1, the profile must hold "1" under `PenChange` while the caller's `penChange` is 0.

I considered a second dialog class, or one more flag beside `ok` for each field. A second class would repeat the copy into `shown` and the rule that a cancel never calls `ConfirmGerberDialog`. Flags would multiply with every field a test wants to vary. A function that receives the values lets each test state its user's choices in one place, at the cost of including `<functional>`.

The next gap is in what counts as writing nothing. After the refused confirmations the test looks up `Size` only, and after a cancel it looks up `ScaleX` only. A confirmation that wrote some other key before it noticed the bad scale would pass both checks. Listing every key in both places would be long, and it would still miss a key that the list forgot.

I therefore add a fixture helper, `StoredKeyCount`, that counts the "=" characters in the profile file on disk. The settings file is written as one "key=value" line per key, and the values in this section are numbers, so each key contributes exactly one "=". When no file has been written yet, the stream does not open and the count is 0. That is the right answer for a fresh profile after a refusal or a cancel.

The same helper covers the opposite case. An accepted OK is documented to write all twelve keys of the section, and the import test names only some of them. Expecting a count of 12 on a fresh profile catches a dropped key, including one that no test looks up by name. I also add lookups of `Keijyou` and `Tani` to the import test. Its board states no unit, and the pre-scan takes that as inches, so `Tani` must be "1", while the untouched round aperture gives "0" for `Keijyou`.

In the refusal test I also add a `scaleX` of exactly 0, since only -1 is tried for that scale at present, and 0 is the value at the boundary. At that moment `scaleY` is back at 1 and the size is 0, so the scale is the only field at fault. After the accepted confirmation I try a size of -1 and expect `Size` to be "0.000000" still. A refusal on an empty profile cannot show that earlier choices survive it.

On the loading side, the first test stores a `Tani` that disagrees with the board and shows that the board wins. The digit counts and the scale deserve the same treatment, because a confirmed import writes them to the same section. I store "0" for both digit keys, which stands for 2 digits because counts are stored two lower, and "7.000000" for `ScaleX`. The board's format line gives 3 and 6 digits and the board sets no scale, so the dialog must open with 3, 6 and 1. I also store `PenChange` as "0" there, because the default is 1 and its loading from the profile is otherwise unproven.

These checks still feed the loader with texts that the test wrote by hand. If the writer and the loader disagreed about a key or its form, each side could pass alone. A round trip closes that gap: a user confirms a size of 2.5, a square aperture, read-all off and the box off, and `LoadGerberDialogValues` must then return those four values. All four differ from their defaults, so a value that was never stored would show.

The same round trip pins down which values must not come back. The user also changes the digit count from the board's 2 to 4 and the unit from millimetres to inches. The caller must receive 4 and inches for this import, while the next dialog on the same board must show 2 and millimetres again. That separates a correction for one import from a remembered choice.

One point to watch is that the count of 12 ties the tests to the size of the section, so someone who adds a thirteenth key will have to change the number. I accept that, because the header states the same number and the two should move together. I do not assert the zero omission key by name, as these tests never spell it, and the count already covers its presence.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/profile_test_fixture.h"
@@ -25,6 +28,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // How many keys the profile file on the disk holds: each key line has one "=", and the values
+    // of the section are numbers. 0 while no file has been written.
+    int StoredKeyCount() {
+        std::ifstream file(m_file->Path(), std::ios::binary);
+        std::istreambuf_iterator<char> begin(file);
+        return static_cast<int>(std::count(begin, std::istreambuf_iterator<char>(), '='));
+    }
 };
 
 // Changes the values as the user would and presses OK or cancel.
@@ -34,12 +45,16 @@
         // Copied before the changes below, so that a test can check what the dialog was opened
         // with.
         shown = values;
-        values.settings.scaleX = 2;
-        values.penChangeBox = 0;
+        choose(values);
         // With ok false the confirmation is not even called, so a cancel stores nothing although
         // values has already been changed.
         return ok && ConfirmGerberDialog(values);
     }
+    // What the user changes before pressing the button; a test with another user replaces it.
+    std::function<void(GerberDialogValues&)> choose = [](GerberDialogValues& values) {
+        values.settings.scaleX = 2;
+        values.penChangeBox = 0;
+    };
     bool ok = true;
     GerberDialogValues shown;
 };
@@ -60,13 +75,21 @@
     ASSERT_TRUE(m_file->Set("Gerberset", "Size", "-2"));
     ASSERT_TRUE(m_file->Set("Gerberset", "ReadAll", "0"));
     ASSERT_TRUE(m_file->Set("Gerberset", "Keijyou", "1"));
-    // Set to show that a stored Tani does not override the unit read from the board.
+    ASSERT_TRUE(m_file->Set("Gerberset", "PenChange", "0"));
+    // Set to show that a stored unit, digit count or scale does not override the board's format.
     ASSERT_TRUE(m_file->Set("Gerberset", "Tani", "0"));
+    ASSERT_TRUE(m_file->Set("Gerberset", "Seisuuketa", "0"));
+    ASSERT_TRUE(m_file->Set("Gerberset", "Syousuuketa", "0"));
+    ASSERT_TRUE(m_file->Set("Gerberset", "ScaleX", "7.000000"));
     GerberDialogValues stored = LoadGerberDialogValues(path);
     EXPECT_EQ(stored.settings.apertureSize, 1.0) << "a negative size opens as 1";
     EXPECT_EQ(stored.settings.readAll, 0);
     EXPECT_EQ(stored.settings.apertureShape, 1);
+    EXPECT_EQ(stored.penChangeBox, 0);
     EXPECT_EQ(stored.settings.unit, exchange::GerberSettingInches) << "the unit is the file's";
+    EXPECT_EQ(stored.settings.integerDigits, 3) << "the digits are the file's";
+    EXPECT_EQ(stored.settings.decimalDigits, 6) << "the digits are the file's";
+    EXPECT_EQ(stored.settings.scaleX, 1.0) << "the scale is the file's";
 }
 
 TEST_F(GerberSettingsTest, OkRefusesANegativeSizeAndScalesOfZeroOrLess) {
@@ -81,9 +104,17 @@
     values.settings.scaleY = 1;
     values.settings.scaleX = -1;
     EXPECT_FALSE(ConfirmGerberDialog(values));
+    values.settings.scaleX = 0;
+    EXPECT_FALSE(ConfirmGerberDialog(values));
     EXPECT_EQ(m_file->Find("Gerberset", "Size"), std::nullopt) << "a refused OK writes nothing";
+    EXPECT_EQ(StoredKeyCount(), 0) << "a refused OK writes no other key either";
     values.settings.scaleX = 1.5;
     EXPECT_TRUE(ConfirmGerberDialog(values)) << "a size of 0 is accepted";
+    EXPECT_EQ(StoredKeyCount(), 12) << "an accepted OK writes the whole section";
+
+    values.settings.apertureSize = -1;
+    EXPECT_FALSE(ConfirmGerberDialog(values));
+    EXPECT_EQ(m_file->Find("Gerberset", "Size"), "0.000000") << "a refused OK keeps what was stored";
 }
 
 TEST_F(GerberSettingsTest, ImportGerberStoresWhatTheUserConfirmed) {
@@ -92,11 +123,17 @@
     // A value that differs from the board's 2 integer digits, so that a write to the settings on
     // cancel would show.
     settings.integerDigits = 4;
+    // On at first, so that the confirmed import has to turn them off.
+    settings.penChange = 1;
+    settings.cutPath = 1;
     ScriptedDialog dialog;
     dialog.ok = false;
     EXPECT_EQ(ImportGerber(path, dialog, settings), GerberImportCancelled);
     EXPECT_EQ(settings.integerDigits, 4) << "cancel leaves the settings";
+    EXPECT_EQ(settings.penChange, 1) << "cancel leaves the settings";
+    EXPECT_EQ(settings.cutPath, 1) << "cancel leaves the settings";
     EXPECT_EQ(m_file->Find("Gerberset", "ScaleX"), std::nullopt);
+    EXPECT_EQ(StoredKeyCount(), 0) << "cancel stores nothing";
 
     dialog.ok = true;
     EXPECT_EQ(ImportGerber(path, dialog, settings), GerberImportConfirmed);
@@ -105,6 +142,7 @@
     EXPECT_EQ(settings.decimalDigits, 5);
     EXPECT_EQ(settings.scaleX, 2);
     EXPECT_EQ(settings.penChange, 0);
+    EXPECT_EQ(settings.cutPath, 0);
     EXPECT_EQ(m_file->Find("Gerberset", "ScaleX"), "2.000000");
     EXPECT_EQ(m_file->Find("Gerberset", "ScaleY"), "1.000000");
     EXPECT_EQ(m_file->Find("Gerberset", "Size"), "1.000000");
@@ -116,6 +154,47 @@
     EXPECT_EQ(m_file->Find("Gerberset", "PenChange"), "0");
     EXPECT_EQ(m_file->Find("Gerberset", "CutPath"), "0");
     EXPECT_EQ(m_file->Find("Gerberset", "ReadAll"), "1");
+    EXPECT_EQ(m_file->Find("Gerberset", "Keijyou"), "0");
+    // The board gives no unit, which the pre-scan takes as inches.
+    EXPECT_EQ(m_file->Find("Gerberset", "Tani"), "1");
+    EXPECT_EQ(StoredKeyCount(), 12);
+}
+
+TEST_F(GerberSettingsTest, ATickedPenChangeIsStoredButNotHandedToTheRead) {
+    std::string path = WriteBoard("%FSLAX25Y25*%\nD02*\n");
+    exchange::GerberImportSettings settings;
+    ScriptedDialog dialog;
+    dialog.choose = [](GerberDialogValues& values) { values.penChangeBox = 1; };
+    ASSERT_EQ(ImportGerber(path, dialog, settings), GerberImportConfirmed);
+    EXPECT_EQ(m_file->Find("Gerberset", "PenChange"), "1");
+    EXPECT_EQ(settings.penChange, 0);
+}
+
+TEST_F(GerberSettingsTest, TheNextDialogOpensWithTheConfirmedChoicesAndTheFileFormat) {
+    std::string path = WriteBoard("%FSLAX25Y25*%\n%MOMM*%\nD02*\n");
+    exchange::GerberImportSettings settings;
+    ScriptedDialog dialog;
+    dialog.choose = [](GerberDialogValues& values) {
+        // Each differs from its default, so that a choice that was not stored would show.
+        values.settings.apertureSize = 2.5;
+        values.settings.apertureShape = exchange::GerberSettingSquare;
+        values.settings.readAll = 0;
+        values.penChangeBox = 0;
+        // Corrections of the board's format, which hold for this import only.
+        values.settings.integerDigits = 4;
+        values.settings.unit = exchange::GerberSettingInches;
+    };
+    ASSERT_EQ(ImportGerber(path, dialog, settings), GerberImportConfirmed);
+    EXPECT_EQ(settings.integerDigits, 4);
+    EXPECT_EQ(settings.unit, exchange::GerberSettingInches);
+
+    GerberDialogValues next = LoadGerberDialogValues(path);
+    EXPECT_EQ(next.settings.apertureSize, 2.5);
+    EXPECT_EQ(next.settings.apertureShape, exchange::GerberSettingSquare);
+    EXPECT_EQ(next.settings.readAll, 0);
+    EXPECT_EQ(next.penChangeBox, 0);
+    EXPECT_EQ(next.settings.integerDigits, 2) << "the digits are the file's again";
+    EXPECT_EQ(next.settings.unit, exchange::GerberSettingMillimetres) << "so is the unit";
 }
 
 } // namespace
